The failed-save tests do not prove what they claim. With a malformed logo followed by a read-only file, the first failure can satisfy the checks on unsaved changes and waiting work for both. Each of these two failures should be shown by itself to leave the logo unsaved and drop the waiting open and publish. A failed save after answering Yes to New should also be checked when it happens.

FailedSavesKeepTheOldFileAndTellTheUser sets openAfterSave, pendingOpenPath and publishAfterSave once, then provokes two failures: malformed XML and a file without write permission. It looks at isDirty and the two flags only after the second failure. ProjectFlows declares reportUnsaved to drop waiting work and mark the logo unsaved again, so the malformed XML has probably cleared both flags before the read-only case begins. The later checks then hold even if the write failure does nothing to the state. In addition, isDirty is true from the start because of dirty(), so the test never observes it being restored.

Take the read-only case with the XML `<logo>new</logo>`. Under the present lines it probably starts with openAfterSave false, publishAfterSave false and isDirty true, which are exactly the values expected afterwards. A write failure that forgot to drop the open would still pass. Under the new lines it starts with true, true and false, and must end with false, false and true. The malformed input `<logo><unclosed></logo>` gets the same starting state and is checked before the next failure can hide a mistake.

I put the starting state into one local lambda and the expected result into another, and call both around each failure. Splitting the test in two would also isolate the causes, but it would duplicate the setup and lose the sequence in which a later good save follows two failed ones. Checking the flags after the first failure without setting them again would not be enough, because the second failure would still have nothing to drop. Since the same three expectations run twice, SCOPED_TRACE names the cause in a failure message. Checking the two flags separately also tells which one survived.

Clearing isDirty by hand is legitimate here, because the declaration of reportUnsaved says that a question may have cleared it when it asked for the save. I do this after the mnuSave route, so the request itself is still made with a dirty logo. The state is written directly and no second request goes to the canvas, so the closing expectation of a single save command still fits. The permission is restored before the final good save, as now.

NewQuestions has a related gap. It answers Yes to New, lets the save fail on a read-only file, and then immediately restores the permission and saves successfully. Nothing is checked between the two answers, so the good save can hide what the failed one left behind. I check there that the file still holds `<logo>current</logo>`, that the message gives the permission as the reason, and that isDirty is true. These checks have to come before the second "show save" answer, which replaces the file's content. They pin down existing behaviour, so the program itself needs no change.

@@ -92,27 +92,42 @@
 {
     withFile();
     dirty();
-    host->state.openAfterSave = true;
-    host->state.pendingOpenPath = other;
-    host->state.publishAfterSave = true;
     host->mainMenu.route(QStringLiteral("mnuSave"));
 
+    // Set anew before each failure, as a save-changes question may leave it:
+    // the failure before has already put the state right, and the next one
+    // would pass without doing anything.
+    const auto letWorkWait = [&] {
+        host->state.isDirty = false;
+        host->state.openAfterSave = true;
+        host->state.pendingOpenPath = other;
+        host->state.publishAfterSave = true;
+    };
+    // The changes are still unsaved, and what waited for the save was dropped
+    // with it: a later save does not suddenly open or publish.
+    const auto expectUnsavedAndDropped = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_TRUE(host->state.isDirty);
+        EXPECT_FALSE(host->state.openAfterSave);
+        EXPECT_FALSE(host->state.publishAfterSave);
+    };
+
+    letWorkWait();
     canvasSays(QStringLiteral("show save"), existing + ae + QStringLiteral("<logo><unclosed></logo>"));
     EXPECT_EQ(readFile(existing), QByteArray("<logo>current</logo>"));
     ASSERT_EQ(forms.shown.last().form, QStringLiteral("frmAlert"));
     EXPECT_TRUE(forms.shown.last().message.contains(existing));
     EXPECT_FALSE(savingShown());
+    expectUnsavedAndDropped("malformed XML");
 
     QFile::setPermissions(existing, QFileDevice::ReadOwner);
+    letWorkWait();
     canvasSays(QStringLiteral("show save"), existing + ae + QStringLiteral("<logo>new</logo>"));
     EXPECT_EQ(readFile(existing), QByteArray("<logo>current</logo>"));
     EXPECT_TRUE(forms.shown.last().message.contains(QStringLiteral("Permission denied")));
     EXPECT_TRUE(errorLog().contains("frmMain\\SaveIt"));
-
-    // The changes are still unsaved, and what waited for the save was dropped
-    // with it: a later save does not suddenly open or publish.
-    EXPECT_TRUE(host->state.isDirty);
-    EXPECT_FALSE(host->state.openAfterSave || host->state.publishAfterSave);
+    expectUnsavedAndDropped("read-only file");
+
     QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     canvasSays(QStringLiteral("show save"), existing + ae + QStringLiteral("<logo>new</logo>"));
     EXPECT_EQ(readFile(existing), QByteArray("<logo>new</logo>"));
@@ -215,6 +230,10 @@
     EXPECT_EQ(sentCommands(), QStringList({saveCommand(existing), saveCommand(existing)}));
     QFile::setPermissions(existing, QFileDevice::ReadOwner);
     canvasSays(QStringLiteral("show save"), existing + ae + QStringLiteral("<logo>new</logo>"));
+    // Checked before the next save, which would hide what this one left behind.
+    EXPECT_EQ(readFile(existing), QByteArray("<logo>current</logo>"));
+    EXPECT_TRUE(forms.shown.last().message.contains(QStringLiteral("Permission denied")));
+    EXPECT_TRUE(host->state.isDirty);
     QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     canvasSays(QStringLiteral("show save"), existing + ae + QStringLiteral("<logo>new</logo>"));
     EXPECT_EQ(sentCommands().count(newCommand), 0);
